When a deal is moved to another period outside a transaction and the program cannot tell whether the new row arrived, the old period's pending marker is left for the next start without a word to the user. Show a message in that case, as already happens when settling a move fails, naming the deal, both periods and the reason. The move's result and the existing message text must stay the same.

A move can end with its marker still in the old period's folder in two ways. In the first, settleMovedOut returns false, and the settle lambda shows a message box with the record number, the old period, the note that the move is settled at the next start, and the error. In the second, the caller has no open transaction and DealRows::RowExists gives nothing, which by its declaration means that its query failed. That last else branch only removes the path from m_liveMarkers. The comment there says the next start settles the marker, but the user is told nothing, and moveToPeriod still returns inserted.

The two cases leave the user in the same position: the move looks finished while its last step is still outstanding. The silent one is arguably worse, because a failing query on the connection is itself a sign of trouble. I want it to show the same kind of message. Calling settle with a guessed value is not an option, since true or false decides whether the old version stays deleted or comes back. Returning a failure text would be wrong too, because the row may well be in the new period, and a caller could then repeat the move.

The sentence for the user should have one wording, so I put it in a small function, unsettledMoveText, in the anonymous namespace, and both branches pass it their own reason. For the failed settlement the reason remains the error from settleMovedOut, so that text does not change by a character. For the unknown row, the reason names the new record number and the new period, followed by db->ErrorMessage(), which holds the message of the connection's last failed call. The branch makes no other call on db before reading it, so it should still describe the failed lookup.

Take a deal X-01 moved from P to Q under the new number 20320101000000, where the lookup fails with "disk I/O error". At present no box appears. With the change the box reads "cannot settle the move of NO='X-01' out of P (it is settled at the next start): cannot tell whether NO='20320101000000' is in Q: disk I/O error". If settleMovedOut fails for the same deal with the error "disk full", the text ends in "(it is settled at the next start): disk full" both before and after.

The order inside the else branch matters: the path leaves m_liveMarkers before the box opens, just as settle drops it before anything else. A modal box may let other work run, and by then the marker should no longer count as live. A test should make the lookup fail after the old version is deleted, perhaps from a hook at the move.old-deleted fault point. It should then check that exactly one message appears, that the result is still the insert's, and that the marker file remains. A normal move without a transaction should show no message.

@@ -24,6 +24,14 @@
 bool isFolder(const QString& document) { return QFileInfo(document).isDir(); }
 
 const QString kMarkerError = QStringLiteral("NG:pending marker Error: ");
+
+// What the user is told when a move's marker stays in the old period's folder: which deal it is,
+// that the next start settles it, and why it could not be settled now.
+QString unsettledMoveText(const QString& oldNo, const QString& oldPeriod, const QString& reason)
+{
+    return QStringLiteral("cannot settle the move of NO='") + oldNo + QStringLiteral("' out of ") + oldPeriod
+        + QStringLiteral(" (it is settled at the next start): ") + reason;
+}
 
 } // namespace
 
@@ -282,9 +290,7 @@
         QString error;
         // On failure the marker stays on disk, and only a message is shown.
         if (!settleMovedOut(nullptr, baseFolderPath, oldPeriod, movedOut, committed, &error)) {
-            Ui()->MessageBox(QStringLiteral("cannot settle the move of NO='") + movedOut.recordNo
-                + QStringLiteral("' out of ") + oldPeriod + QStringLiteral(" (it is settled at the next start): ")
-                + error);
+            Ui()->MessageBox(unsettledMoveText(movedOut.recordNo, oldPeriod, error));
             return;
         }
         // The folder is forgotten only after a successful settlement.
@@ -298,9 +304,14 @@
         // No transaction of the caller's: the new row is in or not already.
         settle(*arrived);
     } else {
-        // Which it is cannot be told now; the next start settles the marker.
+        // Which it is cannot be told now; the next start settles the marker, and the user is told
+        // so. The marker stops being a live one before the message box is shown.
         m_liveMarkers.remove(
             StoredItemPath(baseFolderPath, oldPeriod, PeriodRecovery::MarkerName(movedOut.recordNo)).path);
+        const QString reason = QStringLiteral("cannot tell whether NO='") + inserted.recordNo
+            + QStringLiteral("' is in ") + newPeriod + QStringLiteral(": ") + db->ErrorMessage();
+        // The result stays that of the insert: the new row may well be there.
+        Ui()->MessageBox(unsettledMoveText(movedOut.recordNo, oldPeriod, reason));
     }
     // The result is that of the insert into the new period, with its number and placed item.
     return inserted;
